The plot-call tests spell out the layout of a finished plot by hand in each case, and they do so unevenly. Some compare the trailing end records, some only count them, and the listing test looks at the first record without checking that it exists. The reading helper also flushes just units 13 and 14, so a test on another unit needs extra care. We want each test to state only the words it drew and have the whole file compared against them, whichever unit wrote it. No existing check may be weakened.

The four tests here share one question: does the file hold the expected triples, zeros to the end of their last record, and then two end records? Each test answers it with its own sequence of indexed comparisons, preceded by a size assertion in all but the listing test. The expected layout is therefore written four times, and no two versions cover quite the same ground.

The gaps are easy to list. The empty-plot test compares all three records before the mark is written, but afterwards it compares only r[1] and the length of r[2]. The test with 70 points asserts four records and compares r[0], r[1] and r[2], so r[3] is counted but never looked at. The two-unit test compares a[0] and b[0] and only counts the rest, although its comment says that the plot on 13 got its own end records.

The listing test is the most fragile. It evaluates records(path)[0] with no size check first. If the plot layer ever wrote nothing, that would index an empty vector, which is undefined behaviour instead of a readable failure. The sibling tests avoid this with ASSERT_EQ, but an assertion that must be remembered each time is exactly what gets forgotten.

The cause is that the helpers describe single records, while the tests care about a file. first_record pads one list to 200 words and end_record builds one end record, so every test has to assemble the remainder itself. I want a helper one level up, plot_records, which takes the words of the triples and returns every record of a finished plot. A test then needs one EXPECT_EQ between records(path) and that value.

I considered a void helper that takes the path and makes the comparisons inside. That would report failures at a line inside the helper, and each caller would need a trace to show which plot was wrong. Returning a value keeps the EXPECT_EQ in the test body, so the failing line is the test's own. It also lets the empty-plot test modify the expected value before its second comparison, which a checking helper would not allow without an extra parameter.

The padding rule is the only arithmetic involved. plot_records rounds the word count up to a multiple of kWords, which is 200, fills with 0.0f, cuts the result into pieces of 200 and appends two end records. For the list 0, 13, 6, 0, 0, 999 there are 6 words; 6 + 199 is 205, integer division by 200 gives 1, and the result is one data record plus two end records. That is the same 3 the test asserts today, and every word of all three records takes part in the comparison.

The longer plot is the more interesting input. Its 9 words of header, pen and frame, 210 words of points and 3 closing words make 222, which rounds up to 400. Today the test joins r[0] and r[1] into one stream, resizes its expected list to 400 by hand and compares the two. With plot_records the expected value has two data records and two end records, so the boundary after word 200 is compared as well, and the fourth record is finally checked. I still keep a literal check that the expected value has 4 records, because otherwise a mistake in the rounding could shift the meaning of the test silently.

That test also writes its point formula twice, once in the PLTCAL loop and once while building the expected list. Both loops run over the same 70 values with the same choice between codes 3 and 2. I would use one loop that computes x and code, makes the call and appends the same three values to the expected stream. The expectation remains independent of the plot layer, since it records the arguments passed and reads nothing back from the layer's buffer.

In the empty-plot test, the mark is a value-initialised array of eight std::byte, so all its bytes are zero. Today the check is only that r[2] has two words. With the whole-file comparison I can replace the last expected record with 0.0f and 0.0f and compare everything again. This is stricter than the old check: it still requires two words, now also fixes their values, and confirms that the first record survived the step back and the write.

The flushing in records is the other piece of special casing. It loops over units 13 and 14, and its comment warns that a test writing on any other unit must flush or close that unit first. The function already receives the path, and plat::ru_unit_of answers which unit is connected to a file, or -1 when there is none. Asking for that unit and flushing it when the result is not negative covers any unit number, and the warning can go.

I prefer this to walking the fixture's list of opened units. That list is a member of the test object, so records would have to stop being static, and it would flush files that the call is not about. With the lookup by path, reading the first file in the two-unit test flushes unit 13 only, and reading the second flushes unit 14 only. After close(13) in the empty-plot test the lookup gives -1, so nothing is flushed, just as the ru_connected test skips the unit today.

The new comparisons have to hold with the plot layer as it stands. Its header documents that a plot ends with the end triple, zero triples to the end of its record, two end records of -1.0 to -200.0 and a step back over the last of them. The existing size checks already establish that the stepped-over record is still in the file. The stricter expectations for the second unit, the longer plot and the listing case therefore follow from documented behaviour and from the counts these tests already make.

Two edge cases of the helper deserve a thought. A list of exactly 200 words gives one data record, because 399 divided by 200 is 1, so no extra record of zeros is expected. An empty list gives only the two end records. No test here uses either shape; anyone adding a plot whose closing triple ends exactly on a record boundary should first check that the layer adds no zero record of its own.

ASSERT_EQ was there to protect the indexing, and with no indexing left a plain EXPECT_EQ is enough. A missing, extra or altered record makes the two nested vectors unequal, and the failure prints both sides. A short alias, Records, keeps the nested vector type readable in the signatures. first_record loses its last caller and goes away, while end_record stays as the named description of that record and takes its length from the same constant as the padding.

@@ -34,15 +34,15 @@
     std::erase(opened_, unit);
   }
   // The records of a plot file, each as its REAL words.
-  static std::vector<std::vector<float>> records(const std::string& path) {
-    std::vector<std::vector<float>> out;
-    // Just units 13 and 14 are flushed, so a test that writes on another unit must flush or close
-    // it before it reads the file here.
-    for (int u : {13, 14})
-      if (plat::ru_connected(u)) {
-        EXPECT_EQ(plat::ru_flush(u), 0);
-      }
-    // The writing unit may still be connected: the bytes are read straight from the file.
+  using Records = std::vector<std::vector<float>>;
+  static Records records(const std::string& path) {
+    Records out;
+    // The writing unit may still be connected: it is flushed, and the bytes are read straight from
+    // the file.
+    const int unit = plat::ru_unit_of(path);
+    if (unit >= 0) {
+      EXPECT_EQ(plat::ru_flush(unit), 0);
+    }
     const std::string bytes = read_file(path);
     // Assembles four bytes with the lowest first; the caller must make sure that at + 3 is inside
     // the file.
@@ -67,15 +67,22 @@
     }
     return out;
   }
+  // Words of a plot record.
+  static constexpr int kWords = 200;
   static std::vector<float> end_record() {
-    std::vector<float> w(200);
-    for (int i = 0; i < 200; ++i) w[i] = -static_cast<float>(i + 1);
+    std::vector<float> w(kWords);
+    for (int i = 0; i < kWords; ++i) w[i] = -static_cast<float>(i + 1);
     return w;
   }
-  static std::vector<float> first_record(std::initializer_list<float> triples) {
-    std::vector<float> w(triples);
-    w.resize(200, 0.0f);
-    return w;
+  // What records() gives for a finished plot: the words of its triples in order (STREAM, with the
+  // header and the 999 triple), zeros to the end of their last record, and the two end records.
+  static Records plot_records(std::vector<float> stream) {
+    stream.resize((stream.size() + kWords - 1) / kWords * kWords, 0.0f);
+    Records out;
+    for (auto from = stream.begin(); from != stream.end(); from += kWords)
+      out.emplace_back(from, from + kWords);
+    out.insert(out.end(), 2, end_record());
+    return out;
   }
 };
 
@@ -83,21 +90,16 @@
   const std::string path = connect(13);
   dev::PLOTS(0, 13);
   dev::PLTCAL(0, 0, 999);
-  auto r = records(path);
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r[0], first_record({0, 13, 6, 0, 0, 999}));
-  EXPECT_EQ(r[1], end_record());
-  EXPECT_EQ(r[2], end_record());
+  Records expected = plot_records({0, 13, 6, 0, 0, 999});
+  EXPECT_EQ(records(path), expected);
   // The unit stands before the second end record: the next record replaces it.
   const std::array<std::byte, 8> mark{};
   EXPECT_EQ(plat::ru_write_record(13, mark), 0);
   close(13);
-  r = records(path);
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r[1], end_record());
-  // The eight bytes of the mark come back as two words, and the count of three shows that they
-  // replaced an end record.
-  EXPECT_EQ(r[2].size(), 2u);
+  // The eight zero bytes of the mark come back as two zero words in the place of the last end
+  // record; the records before it are untouched.
+  expected.back() = {0.0f, 0.0f};
+  EXPECT_EQ(records(path), expected);
 }
 
 TEST_F(PlotCalls, TriplesRunAcrossRecordsInOrder) {
@@ -105,21 +107,22 @@
   dev::PLOTS(0, 13);
   dev::PLTPEN(2);
   dev::PLTFRM();
-  for (int i = 0; i < 70; ++i) dev::PLTCAL(static_cast<float>(i), 1.0f, i % 2 == 0 ? 3 : 2);
+  // The words of the three calls so far; each point drawn below adds its own.
+  std::vector<float> stream = {0, 13, 6, 2, 0, 12, 0, 0, 16};
+  for (int i = 0; i < 70; ++i) {
+    const float x = static_cast<float>(i);
+    const int code = i % 2 == 0 ? 3 : 2;
+    dev::PLTCAL(x, 1.0f, code);
+    stream.insert(stream.end(), {x, 1.0f, static_cast<float>(code)});
+  }
   dev::PLTCAL(0, 0, 999);
-  const auto r = records(path);
-  ASSERT_EQ(r.size(), 4u);
-  std::vector<float> stream(r[0]);
-  stream.insert(stream.end(), r[1].begin(), r[1].end());
+  stream.insert(stream.end(), {0, 0, 999});
   // Header, pen and frame triples take 9 words, the 70 points 210 and the closing triple 3. These
   // 222 words need two records, and since 200 is not a multiple of 3, one triple is split between
-  // them.
-  std::vector<float> expected = {0, 13, 6, 2, 0, 12, 0, 0, 16};
-  for (int i = 0; i < 70; ++i) expected.insert(expected.end(), {float(i), 1.0f, i % 2 == 0 ? 3.0f : 2.0f});
-  expected.insert(expected.end(), {0, 0, 999});
-  expected.resize(400, 0.0f);
-  EXPECT_EQ(stream, expected);
-  EXPECT_EQ(r[2], end_record());
+  // them. The two end records make it four.
+  const Records expected = plot_records(stream);
+  EXPECT_EQ(expected.size(), 4u);
+  EXPECT_EQ(records(path), expected);
 }
 
 TEST_F(PlotCalls, SecondOpenSameUnitKeepsThePlotAnotherUnitEndsIt) {
@@ -134,12 +137,8 @@
   EXPECT_EQ(cap.lines(),
             std::vector<std::string>{" **IRREGULAR OPEN CALL ENCOUNTERED TO PLOT FILE:   14"});
   // Opening unit 14 closed the plot on 13 with its own 999 triple and end records.
-  const auto a = records(first);
-  ASSERT_EQ(a.size(), 3u);
-  EXPECT_EQ(a[0], first_record({0, 13, 6, 1, 2, 3, 0, 0, 999}));
-  const auto b = records(second);
-  ASSERT_EQ(b.size(), 3u);
-  EXPECT_EQ(b[0], first_record({0, 14, 6, 0, 0, 999}));
+  EXPECT_EQ(records(first), plot_records({0, 13, 6, 1, 2, 3, 0, 0, 999}));
+  EXPECT_EQ(records(second), plot_records({0, 14, 6, 0, 0, 999}));
 }
 
 TEST_F(PlotCalls, NegativeUnitListsEveryRecord) {
@@ -155,7 +154,7 @@
   EXPECT_EQ(lines[16].substr(0, 16), "  -1.0 -2.0 -3.0");
   EXPECT_EQ(lines[23].substr(lines[23].size() - 5), "*****");  // -200.0
   // The header keeps the negative sign although the file is on unit 13.
-  EXPECT_EQ(records(path)[0], first_record({0, -13, 6, 0, 0, 999}));
+  EXPECT_EQ(records(path), plot_records({0, -13, 6, 0, 0, 999}));
 }
 
 }  // namespace
